The environment tests check only the word penalty against missing, malformed and valid texts. ORVANE_PINYIN_INITIALS_CONTEXT is never set, and ORVANE_PINYIN_LEXICAL_CONTEXT only ever gets one valid text, so a mistake in reading either would go unnoticed. Please hold all three weights to the same set of texts, and still check that a bad text for one weight does not disturb the others. Also cover a blank after the number and a plain zero, and check the whole-number parsing itself, infinity included. Names of the generated tests may change to say which weight they cover.

The settings test today is built around one variable. WordPenaltyTest takes a SettingCase, writes its text to ORVANE_PINYIN_WORD_PENALTY when there is one, and compares wordPenalty with the number in the case. The other two weights appear only as bystanders: ORVANE_PINYIN_LEXICAL_CONTEXT is always set to 0.55, and initialsContextWeight is always expected to be 0 because its variable is never set.

That leaves a real gap. EngineSettings documents one rule for all its weights: a missing variable, or a text that is not wholly a number, keeps the default, and negative values are used as given. The seven texts of the present table prove this for the word penalty alone. If the initials weight were read from a misspelt variable name, no present case would notice, because the expected 0 is also what an unread variable gives.

Take the text 12px as an example. In the present TrailingText case it goes to the word penalty, and the test expects wordPenalty 20, lexicalContextWeight 0.55 and initialsContextWeight 0. Nothing ever puts 12px into ORVANE_PINYIN_INITIALS_CONTEXT. A lenient reader that turned it into 12 for that weight would therefore pass every check in this test.

What I want is the same table of texts applied to each weight. A weight is fully described for this purpose by its variable, the EngineSettings member that holds it, and its default. A small table, kWeights, can carry those three facts plus a name for the generated test. A pointer to member lets one test body read whichever weight is concerned, without a switch or a set of lambdas.

The alternative is to copy WordPenaltyTest twice and change the variable and the member in each copy. That would work, but the three text tables could then drift apart, and a text added for one weight could easily be forgotten for the others. ::testing::Combine comes with the test library already in use and pairs every weight with every text, so I prefer a single table of each kind.

Sharing the texts forces one change in SettingCase. Its expected field is a plain double today, and the refused texts spell out 20, which is right only for the word penalty. The two context weights default to 0. So expected becomes an optional double, where no value means that the weight keeps its default, and the test takes that default from the weight's own row. The accepted texts keep their numbers, such as -3.5 and 100, because those do not depend on the weight.

The check on the neighbours must not get weaker along the way. At present one neighbour is set to 0.55 and the other is left unset, which shows both that a valid neighbour survives and that an unset one stays at its default. If I set both neighbours at once, I would lose the second half; if I set neither, I would lose the first. So the body goes over the neighbours in turn: one gets 0.55, the other stays unset, and all three weights are compared each time. For the word penalty, the pass with the lexical context as neighbour is exactly the combination that is checked now.

With the new lines, the text 12px in ORVANE_PINYIN_INITIALS_CONTEXT gives two passes. With the word penalty as neighbour, the expected values are 0.55 for wordPenalty, 0 for initialsContextWeight and 0 for lexicalContextWeight. With the lexical context as neighbour, they are 20, 0 and 0.55. A reader that accepted the leading 12 fails in both passes. The text 1e2 in the same variable has to give 100, which a misspelt variable name could not produce.

Two texts are worth adding to the table. The present one has a blank before 12 but none after it, although a parser that stops at the first unsuitable character typically accepts the second form and refuses the first. A plain 0 matters for the word penalty, because it separates a given zero from a missing value: wordPenalty must become 0 and not fall back to 20. For the two context weights the zero case cannot tell those apart, since their default is 0 as well, and the comment above the table should say so. It still belongs in the shared table, because leaving it out for two weights would complicate the pairing for no gain.

The header of the settings also declares parseWholeNumber, with its own statement of what counts as a number: 1e3, -2.5 and inf are numbers, and anything else, blanks included, gives no value. It probably does the work behind fromEnvironment, but the test does not call it directly today. A short test of it can look at the optional result itself, which the settings hide behind the default. There a refusal is visible as std::nullopt, and zero is visibly a value.

I keep infinity in that direct test and out of the shared table. The parser's contract names inf explicitly, so the expectation follows straight from it. For the settings, the contract says only that no range is enforced, which suggests that infinity passes through, but I would rather not pin a weight to infinity on the strength of an inference. I leave out not-a-number texts and a leading plus sign for a similar reason: the contract does not settle them, and a test should not invent a rule.

The generated names need some care, because each must be unique and made of letters and digits. Joining the name of the weight with the name of the text gives names such as InitialsContextTrailingText, and with three weights and nine texts there are 27 distinct ones. The suite can no longer be called WordPenaltyTest, since that would be false for two thirds of its cases, so it becomes EnvironmentWeightTest. A test filter that selects the old suite name would have to follow; that is the one outside effect I can think of.

Failure messages also need attention, because several comparisons now share one line. A SCOPED_TRACE with the neighbour's variable tells which pass failed, and the name of the checked variable is streamed into each comparison. Without these, a failure would show two numbers and leave the reader to work out which weight they belong to.

The remaining needs are small. The pairs arrive as a std::tuple and infinity comes from std::numeric_limits, so the tuple and limits headers should be included directly. The expectations rest on documented behaviour alone, so the engine itself does not have to change. If one of the new cases did fail, it would point to a weight that departs from the rule stated for all of them, which is what these tests are meant to reveal.

@@ -2,6 +2,9 @@
 #include "macos/DizadUzazar/engine/prepare/lexicon_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "macos/DizadUzazar/engine/prepare/engine_settings.h"
 #include "macos/DizadUzazar/engine/prepare/resource_locator.h"
@@ -83,42 +86,81 @@
     EXPECT_EQ(count("99999999999999999999"), std::nullopt);
 }
 
+TEST(ParseWholeNumber, GivesAValueOnlyWhenTheWholeTextIsANumber) {
+    EXPECT_EQ(parseWholeNumber("1e3"), 1000.0);
+    EXPECT_EQ(parseWholeNumber("-2.5"), -2.5);
+    EXPECT_EQ(parseWholeNumber("inf"), std::numeric_limits<double>::infinity());
+    // Zero is a value like any other and must not be confused with a refusal.
+    EXPECT_EQ(parseWholeNumber("0"), 0.0);
+    // Blanks are not trimmed on either side, and a blank alone is no number.
+    EXPECT_EQ(parseWholeNumber(" 1e3"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("1e3 "), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(" "), std::nullopt);
+}
+
+// One weight the environment may override: its variable, the member that holds it and its default.
+struct WeightCase {
+    const char* name;
+    const char* variable;
+    double EngineSettings::*member;
+    double fallback;
+};
+
+const WeightCase kWeights[] = {
+    {"WordPenalty", "ORVANE_PINYIN_WORD_PENALTY", &EngineSettings::wordPenalty, 20},
+    {"InitialsContext", "ORVANE_PINYIN_INITIALS_CONTEXT", &EngineSettings::initialsContextWeight, 0},
+    {"LexicalContext", "ORVANE_PINYIN_LEXICAL_CONTEXT", &EngineSettings::lexicalContextWeight, 0},
+};
+
 struct SettingCase {
     const char* name;
     // No value means the variable is not set at all, which is a different case from one set to an
     // empty text.
     std::optional<std::string> text;
-    double expected;
+    // No value means the weight keeps its default, which differs between the weights.
+    std::optional<double> expected;
 };
 
-class WordPenaltyTest : public ::testing::TestWithParam<SettingCase> {};
+class EnvironmentWeightTest : public ::testing::TestWithParam<std::tuple<WeightCase, SettingCase>> {};
 
-TEST_P(WordPenaltyTest, ReadsTheWholeTextAsANumberOrKeepsTheDefault) {
-    testing::FixedEnvironment environment;
-    // Setting the variable only when the case has a text keeps Missing apart from Empty, although
-    // both end at the default.
-    if (GetParam().text) environment.set("ORVANE_PINYIN_WORD_PENALTY", *GetParam().text);
-    // A second setting with a valid text shows that a malformed penalty falls back alone and does
-    // not reset its neighbours.
-    environment.set("ORVANE_PINYIN_LEXICAL_CONTEXT", "0.55");
-    const auto settings = EngineSettings::fromEnvironment(environment);
-    EXPECT_EQ(settings.wordPenalty, GetParam().expected);
-    EXPECT_EQ(settings.lexicalContextWeight, 0.55);
-    // This weight is never set here, so it shows its default of 0.
-    EXPECT_EQ(settings.initialsContextWeight, 0);
+TEST_P(EnvironmentWeightTest, ReadsTheWholeTextAsANumberOrKeepsTheDefault) {
+    const auto& [weight, setting] = GetParam();
+    // Each neighbour in turn gets a valid text while the other one stays unset. This shows that a
+    // malformed weight falls back alone, and that an unset weight has its own default.
+    for (const WeightCase& neighbour : kWeights) {
+        if (neighbour.member == weight.member) continue;
+        SCOPED_TRACE(neighbour.variable);
+        testing::FixedEnvironment environment;
+        // Setting the variable only when the case has a text keeps Missing apart from Empty,
+        // although both end at the default.
+        if (setting.text) environment.set(weight.variable, *setting.text);
+        environment.set(neighbour.variable, "0.55");
+        const auto settings = EngineSettings::fromEnvironment(environment);
+        for (const WeightCase& checked : kWeights) {
+            double expected = checked.fallback;
+            if (checked.member == weight.member) expected = setting.expected.value_or(weight.fallback);
+            if (checked.member == neighbour.member) expected = 0.55;
+            EXPECT_EQ(settings.*checked.member, expected) << checked.variable;
+        }
+    }
 }
 
-// A number followed or preceded by anything else is refused as a whole: 12px and a blank before 12
-// give the default 20, not 12. Signs and exponents are part of a number, so -3.5 and 1e2 are
-// taken.
-INSTANTIATE_TEST_SUITE_P(Texts, WordPenaltyTest,
-                         ::testing::Values(SettingCase{"Missing", std::nullopt, 20},
-                                           SettingCase{"NotANumber", "heavy", 20},
-                                           SettingCase{"TrailingText", "12px", 20},
-                                           SettingCase{"LeadingBlank", " 12", 20}, SettingCase{"Empty", "", 20},
-                                           SettingCase{"Negative", "-3.5", -3.5},
-                                           SettingCase{"Exponent", "1e2", 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A number followed or preceded by anything else is refused as a whole: 12px and a blank on either
+// side of 12 give the default, not 12. Signs and exponents are part of a number, so -3.5 and 1e2
+// are taken. Zero is taken too, which only the word penalty can show, as the other defaults are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnvironmentWeightTest,
+    ::testing::Combine(::testing::ValuesIn(kWeights),
+                       ::testing::Values(SettingCase{"Missing", std::nullopt, std::nullopt},
+                                         SettingCase{"NotANumber", "heavy", std::nullopt},
+                                         SettingCase{"TrailingText", "12px", std::nullopt},
+                                         SettingCase{"LeadingBlank", " 12", std::nullopt},
+                                         SettingCase{"TrailingBlank", "12 ", std::nullopt},
+                                         SettingCase{"Empty", "", std::nullopt},
+                                         SettingCase{"Zero", "0", 0.0},
+                                         SettingCase{"Negative", "-3.5", -3.5},
+                                         SettingCase{"Exponent", "1e2", 100.0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(ResourceLocator, RelativeResourceFolderIsTakenFromTheCurrentFolder) {
     testing::FixedEnvironment environment;
